When qxd is started with LC_ALL set to a locale that is not UTF-8, such as "C" from a service or cron environment, or to one that is not installed, it runs in a non-UTF-8 locale, although its paths, texts and libarchive rely on UTF-8. It should then switch itself and the programs it starts to an available UTF-8 locale, and warn on stderr when it finds none.

The comment in main says that paths and texts are UTF-8 inside the program and that libarchive needs a UTF-8 locale, but the two calls below it do not ensure that. The third argument of setenv is 0, so "C.UTF-8" is only set when LC_ALL is absent from the environment. Any value that is already there is kept, and std::setlocale(LC_ALL, "") takes it as it stands. The result of std::setlocale is ignored too, so a locale that is not installed leaves the process in the initial "C" locale without a word.

With LC_ALL=C, the present lines leave the variable at "C", and on glibc the codeset is ANSI_X3.4-1968. Non-ASCII file names in an archive are then probably the first thing to suffer. With the new lines, nl_langinfo(CODESET) shows that this is not "UTF-8", std::setlocale accepts "C.UTF-8" where it is installed, and LC_ALL becomes "C.UTF-8" in the environment as well. With LC_ALL=ja_JP.UTF-8 on a system that has that locale, the codeset is "UTF-8" after the first std::setlocale, so the user's choice stays, as it does today.

Setting the third argument of setenv to 1 would be shorter, but it would discard every UTF-8 locale that a user chose on purpose. Changing only LC_CTYPE inside the process is not enough either. A scheduled run without a display starts further programs that inherit the environment, and there LC_ALL takes precedence over LC_CTYPE. So LC_ALL itself has to change, at the price that the other categories, such as dates and messages, follow the replacement locale. I accept that, because it only happens when the requested locale is unusable for this program.

Some systems lack "C.UTF-8", so I also try "en_US.UTF-8" and "ja_JP.UTF-8", in that order. This also helps when LC_ALL is absent and the default "C.UTF-8" cannot be loaded. In the loop, each name is tried with std::setlocale before setenv is called with it, because a failed std::setlocale changes nothing, and the loop then never writes a fallback that did not load into the environment. If none of them loads, qxd prints one line on stderr and carries on, since ending there would stop runs that work today with plain ASCII paths. Under a private display the started qxd probably prints that line again, which is harmless. The work stays where the two calls are now, ahead of the display check, so a scheduled run gets the corrected environment as well.

A test should start the program with LC_ALL=C and check that a process started from it sees a UTF-8 value. It should also pin down that an installed UTF-8 locale in LC_ALL is passed on unchanged, that an absent LC_ALL still gives "C.UTF-8" where that locale exists, and that an uninstalled name is replaced. The warning needs a system without any of the three fallback locales, so that case is probably best checked in a minimal container.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <langinfo.h>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 #include "platform/qt_translations.h"
 #include "platform/script_dialogs.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether the locale in force has UTF-8 as its character encoding.
+bool LocaleIsUtf8() { return std::string(nl_langinfo(CODESET)) == "UTF-8"; }
+
+// Puts a UTF-8 locale in force: the one LC_ALL asks for (C.UTF-8 when it is not set), or, when that one is not
+// UTF-8 or not installed, the first fallback the system has. LC_ALL then names the fallback, so the programs
+// started from this one get it too. False when there is none: locale and environment stay as asked for.
+bool UseUtf8Locale() {
+  setenv("LC_ALL", "C.UTF-8", 0);
+  std::setlocale(LC_ALL, "");
+  if (LocaleIsUtf8()) return true;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    setenv("LC_ALL", name, 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -36,8 +59,10 @@
       break;
   }
   // Paths and texts of the suite are UTF-8 inside the program (libarchive needs a UTF-8 locale too).
-  setenv("LC_ALL", "C.UTF-8", 0);
-  std::setlocale(LC_ALL, "");
+  if (!UseUtf8Locale())
+    std::fputs("qxd: no UTF-8 locale found (tried LC_ALL, C.UTF-8, en_US.UTF-8 and ja_JP.UTF-8): file names "
+               "beyond ASCII may not be handled correctly\n",
+               stderr);
   const qxd::ProgramStart start = qxd::ProgramStartOf(argc, argv);
   if (!qxd::HasDisplay()) {
     const std::string text = qxd::Trim(start.commandLine);
